The durability tests cover a save that is cut short only when the process is killed part-way. The commoner mishap is missing: the system refuses the rest of a write, the game keeps running, and the player tries again once there is room. Please cover that with the real file writer, for a save that replaces an old file, for a save under a new name, and for the attic. A refused write should be reported as failed, leave the old file whole and no temporary behind, and succeed when repeated after the obstacle is gone.

The present test for a cut-short save forks a child, sets SIGXFSZ to its default action, lowers RLIMIT_FSIZE to 150000 bytes and calls SaveGame. The kernel ends the child when the file reaches the limit, and the parent requires the wait status to show that signal. This is a good model of a kill from outside, but it says nothing about a process that survives the failed write.

Survival is the case a player is more likely to meet. A full disk or a quota does not kill the game: the write call returns an error, the writer has to clean up after itself, and SaveGame has to answer false with a reason. The fixture has a failWrites switch, but that swaps in a writer that fails at once without touching the disk. It therefore cannot show whether a half-written temporary is tidied away.

The mechanism already in the kill test can produce this failure too. POSIX says that a write beyond RLIMIT_FSIZE raises SIGXFSZ, and that the write fails with EFBIG if the signal is ignored. The only difference between "killed part-way" and "refused part-way" is therefore the signal's disposition, so I want one small helper that takes that disposition as its option and serves both kinds of test.

I make the helper a scoped class, FileSizeLimit. Its constructor installs the given handler and lowers the limit, and its destructor puts both back. The refused case runs in the test process itself and not in a child, because I want to read LastError, look at the store and repeat the save with the same manager. A child could only pass back an exit code, which would make those checks awkward.

Running in the test process changes one detail of the limit. The present child sets both the soft and the hard limit to 150000, which is harmless because the child ends soon afterwards. An unprivileged process cannot raise its hard limit again, so the helper lowers only rlim_cur and keeps rlim_max as it was. The kernel enforces the soft limit, so the kill test still gets its signal at the same 150000 bytes.

In the child, the helper is constructed with SIG_DFL. If the save is killed, no destructor runs, and if it is not killed, _exit skips the destructor as well. Neither matters, since the limit belongs to a process that is gone. The core-file limit stays a separate step there, because only a killed process could leave a core file.

The chunk size needs a second look. The kill test puts 100000 bytes under "Big", and that is enough for a save because every save file begins with a fixed header block of 204972 bytes, which is over the limit by itself. The attic file has no such block as far as I know. With the same chunk it would probably be only a little over 100000 bytes, fit under 150000, and be written without any failure.

I therefore use one chunk of 200000 bytes for all the cases, built by a shared BigChunk function. It is over the limit alone, so whichever file holds it must be cut short. For the save the numbers become at least 404972 bytes wanted against 150000 allowed. The kill test behaves as before with the larger chunk, and its comment about the size now belongs beside the constants.

Take "Slot" as the first example. An old file exists and the store then gains the big chunk. In the present child, SaveGame never returns and a temporary stays in the folder until the next manager opens it. With SIG_IGN, the same call returns false, LastError names the file and says that writing it failed, the folder holds Slot.sav alone, and its bytes equal those read before the attempt.

"Other" is the second example, and it matters because there is no old file to protect. After a refused save under that name, the folder must still list just Slot.sav: neither an Other.sav with 150000 bytes in it nor a temporary. Comparing the whole sorted list of names catches both mistakes with one check, where searching for ".tmp" would miss a truncated save under its final name.

Each refused save is wrapped in a block of its own, so the limit is lifted before any expectation runs. If the test's output goes to a large log file, a failure message printed while the limit holds could itself be refused and lost. Keeping the limited part to a single call also keeps the reading of files and folder listings out of it.

After both refusals I repeat the two saves with the limit gone. They must succeed and the files must be longer than the header block plus the big chunk, which shows that the new content arrived and not the old. This pins down that a failure leaves the manager usable: a flag for a running save that stayed set after the error, for example, would make the repeated call answer false.

For the attic I first write a small file and then add the big chunk. WriteChangedAttic under the limit must answer false, leave the store dirty, keep the old bytes, leave no temporary, and give one warning. For the repeat I call WriteAtticFile directly, since it is the plain write, whereas WriteChangedAttic is meant for exit and also handles reporting a failure once. A fresh manager then has to find the chunk at its full length, which proves that the file reads back.

I keep the expected message to "could not be written: writing it failed" and do not require the system's words for EFBIG. The step is what the program decides, while the reason after it depends on the platform's text and on how the writer passes errno along. The refused writes may also print a line on stderr during the run; I leave that uncaptured, because the wording and count of that output are a separate question from whether the files stay whole.

@@ -1,5 +1,6 @@
 // Saves that are cut short or cannot be written: a kill while a save is
-// written leaves nothing behind for long, a saved-games folder that is
+// written leaves nothing behind for long, a write the system refuses part-way
+// leaves the old file whole and can be repeated, a saved-games folder that is
 // missing is made, and an attic that cannot be written at exit is reported.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +30,40 @@
   return names;
 }
 
+// The length in bytes at which a FileSizeLimit cuts a file short.
+constexpr rlim_t kCutShortAt = 150000;
+// Over that limit by itself, so any save or attic that holds such a chunk is cut short.
+constexpr uint32_t kBigChunkBytes = 200000;
+
+std::unique_ptr<OutputBuffer> BigChunk() {
+  auto chunk = std::make_unique<OutputBuffer>("big");
+  chunk->AppendBytes(std::string(kBigChunkBytes, 'b').data(), kBigChunkBytes);
+  return chunk;
+}
+
+// While alive, no file this process writes can grow past kCutShortAt. `onExceeded` is what SIGXFSZ
+// does at that point: SIG_DFL ends the process, SIG_IGN makes the write fail with an error.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(void (*onExceeded)(int)) : oldHandler_(::signal(SIGXFSZ, onExceeded)) {
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    rlimit limit = oldLimit_;
+    limit.rlim_cur = kCutShortAt;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit oldLimit_{};
+};
+
 // A child writes a save, and the file-size limit kills it part-way (SIGXFSZ
 // left at its default, which ends the process) as a kill from outside
 // would: its temporary stays. The next manager to open the folder removes
@@ -39,11 +74,8 @@
   ASSERT_TRUE(m.SaveGame("Slot", false));
   // Kept to prove at the end that the cut-short save did not touch the old file.
   const std::string before = FileBytes(SavePath("Slot"));
-  // Makes the next save differ from the one on disk and adds 100000 bytes, so it runs well past
-  // the 150000-byte limit set below.
-  auto big = std::make_unique<OutputBuffer>("big");
-  big->AppendBytes(std::string(100000, 'b').data(), 100000);
-  m.GameStore().SetChunk(std::move(big), "Big");
+  // Makes the next save differ from the one on disk and run well past the limit set below.
+  m.GameStore().SetChunk(BigChunk(), "Big");
 
   // One save replaces an existing file and one makes a new file; both must leave only a temporary
   // behind.
@@ -54,10 +86,8 @@
       // No core file, which the kill could otherwise leave among the files.
       rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
-      ::signal(SIGXFSZ, SIG_DFL);
-      // In bytes. Set in the child only, so the parent can go on writing files of any size.
-      rlimit limit{150000, 150000};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Set in the child only, so the parent can go on writing files of any size.
+      const FileSizeLimit limit(SIG_DFL);
       m.SaveGame(name, false);
       // Reached only if the save was not killed. It ends the child without running destructors or
       // the rest of the tests, and the parent then fails on the exit status.
@@ -96,6 +126,40 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(folder), expected);
   EXPECT_EQ(FileBytes(SavePath("Slot")), before) << "the save a kill cut short left the old one whole";
+}
+
+// The same limit with SIGXFSZ ignored: the real writer gets an error part-way, as on a disk that
+// fills up, and the game goes on.
+TEST_F(SaveDurability, ASaveRefusedPartWayLeavesNoTraceAndCanBeRepeated) {
+  CLoadSave& m = Make();
+  m.GameStore().SetChunk(std::make_unique<OutputBuffer>("a"), "Hero");
+  ASSERT_TRUE(m.SaveGame("Slot", false));
+  const std::string before = FileBytes(SavePath("Slot"));
+  const std::vector<std::string> onlySlot = {"Slot.sav"};
+  m.GameStore().SetChunk(BigChunk(), "Big");
+
+  for (const char* name : {"Slot", "Other"}) {
+    SCOPED_TRACE(name);
+    bool saved = true;
+    {
+      // Lifted before the checks, so that their messages can go to a log of any size.
+      const FileSizeLimit limit(SIG_IGN);
+      saved = m.SaveGame(name, false);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(m.LastError().find("the file '" + SavePath(name) + "' could not be written: writing it failed"),
+              std::string::npos)
+        << m.LastError();
+    EXPECT_EQ(Names(folder), onlySlot) << "neither a temporary nor a part of a save stays";
+    EXPECT_EQ(FileBytes(SavePath("Slot")), before);
+  }
+
+  // With the limit gone the same manager writes both.
+  for (const char* name : {"Slot", "Other"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(m.SaveGame(name, false)) << m.LastError();
+    EXPECT_GT(fs::file_size(SavePath(name)), SaveHeader::kBlockSize + kBigChunkBytes);
+  }
 }
 
 TEST_F(SaveDurability, AMissingSavedGamesFolderIsMadeOrSavingIsSaidToBeOffOnce) {
@@ -173,4 +237,32 @@
   EXPECT_EQ(warnings.Warnings().size(), 1u) << warnings.All();
 }
 
+TEST_F(SaveDurability, AnAtticRefusedPartWayKeepsTheOldFileAndCanBeRepeated) {
+  WarningLog warnings;
+  CLoadSave& m = Make();
+  m.AtticStore().SetChunk(std::make_unique<OutputBuffer>("a"), "Seen");
+  ASSERT_TRUE(m.WriteChangedAttic());
+  const std::string path = (folder / "Attic.att").string();
+  const std::string before = FileBytes(path);
+  const std::vector<std::string> onlyAttic = {"Attic.att"};
+
+  m.AtticStore().SetChunk(BigChunk(), "Big");
+  bool written = true;
+  {
+    const FileSizeLimit limit(SIG_IGN);
+    written = m.WriteChangedAttic();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(m.AtticStore().IsDirty()) << "the change is still to be written";
+  EXPECT_EQ(Names(folder), onlyAttic);
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(warnings.Warnings().size(), 1u) << warnings.All();
+
+  ASSERT_TRUE(m.WriteAtticFile()) << m.LastError();
+  // The next manager reads the attic from the file.
+  OutputBuffer* big = Make().AtticStore().GetChunk("Big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->Length(), kBigChunkBytes);
+}
+
 }  // namespace
